The catch-up tests say that each recording is ingested once and that a file the catalogue already holds is never ingested again. The recovery cases hardly check this. After an event queue overflow, the tree holds one new recording and nothing already stored. The lost-root case ends with a bare count, and the late-root case stops at the first course. A recovery that stored old recordings again could pass. Please cover restarts, a returning root and overflows, single and repeated, with stored and new recordings side by side, and check exactly which files became courses.

The comment at the top of this file makes two promises: each recording is ingested once, and a file the catalogue already holds is never ingested. I want to know whether the tests for the recovery situations would notice if either promise broke. For a restart they partly would. For a lost root, a late root and an overflowed event queue they mostly would not, because those trees never contain an already stored recording when the recovery walks them.

The overflow case shows this best. It creates `a_b_c_d_7` with one `meta.json`, hands the dispatcher an `Overflow` event, waits for one course and compares the paths with that one file. Nothing in the tree is in the catalogue at that moment. Suppose the catch-up after an overflow skipped the catalogue and took every file the walk finds. It would still store exactly `a_b_c_d_7/meta.json`, and the test would pass.

With a stored recording next to a new one, the same fault becomes visible. Say `a_b_c_d_1/meta.json` is in `catalogue_` and `a_b_c_d_2/meta.json` is dropped after the watches are set. A correct catch-up saves only the path under `a_b_c_d_2`. A catch-up that ignores the catalogue saves both paths, so the comparison with the one-element multiset fails, or the wait for exactly one course does. The present arrangement cannot tell these two programs apart.

One overflow is also not enough. What the first catch-up brought in is itself stored by the time of the second, so a second round checks that the catalogue's newer content counts too. I therefore run two rounds in one test. Each round drops one more recording, sends the overflow, waits for the expected number of courses and for the dispatcher to be idle, then compares the full set of paths. After the second round the expected set is the files under `a_b_c_d_2` and `a_b_c_d_3`, each once.

Overflows can also arrive close together. The dispatcher runs one such walk at a time, and a request that comes meanwhile makes it go round once more. A later walk will then probably find files that are still in their size-stable wait. A test that drops twenty recordings and sends an overflow after each one exercises that overlap. The last overflow follows the last drop, so every file must be found in the end. The final comparison with a multiset of twenty paths catches both a missing file and a doubled one.

The lost-root case has a different weakness. After the root is back, it writes `second.json`, waits until there are two courses and then expects a size of 2. That number does not say which two. If `meta.json` were stored twice and `second.json` not at all, the size would be 2 as well. Comparing `Paths(SavedCourses())` with the two expected files is stricter and still implies the count, so it can replace the size check without weakening anything.

That case also lacks a recording stored before the loss. I add a separate test in which `a_b_c_d_7` is ingested at the start, the root is removed, and a root comes back holding the same recording plus `a_b_c_d_8`. The expected result is two courses: the one from before and the new one. If the catch-up stored the returning file again, the path under `a_b_c_d_7` would appear twice.

How the root comes back matters here. If I create the root and fill it step by step, the retry may watch it halfway through, and the old recording may then arrive as a live event. A file named by a live event is ingested as it is, without the catalogue lookup that a file found by a walk gets. The test would then sometimes see a second course for reasons unrelated to the catch-up. So I build the tree in a sibling folder under `base_` and rename it onto `root_`. The root then appears complete, and only the walk can find its files.

The case of a root that comes later waits for the first course and then checks the watch on its folder. A second course for the same file, stored a moment afterwards, would go unnoticed. Calling `Settled()` there and then comparing the paths closes that gap. `Settled()` is the right tool because it waits until earlier events are handled and nothing is pending, and an assertion that no further course came means something only after that.

The restart case already checks that a second start reports four files with none missing from the catalogue. What it lacks is a start that meets a new recording next to ones that an earlier start stored. I extend it with a third start: the watcher is closed, one more recording is dropped under `dev9`, and the watcher starts again. The expected result is the three earlier paths plus the late one. I compare only paths there and do not check the log text again, since the stored courses are what matters.

The new cases need the same two steps many times: make the folder and write its `meta.json`. A small helper that does both and returns the file's path keeps each test focused on its scenario. The overflow tests also share the construction of a dispatcher that no reader feeds. That helper returns a null pointer when `Start()` or `AddDirs("")` fails, and every caller asserts on the pointer, so a failed setup still ends the test at once, as the two assertions do today.

I considered turning `CatchUp` into its own fixture class with these helpers as members. The alias for `WatcherTest` is enough, though, because neither helper needs protected state: one takes a folder, the other takes the options that the test obtains from `MakeOptions()`. I leave the other tests that write their files by hand alone, since converting them would check nothing more.

Threads need some care. In the two-round overflow test the catalogued path goes into `catalogue_` before any worker exists, so no lock is needed there. Each overflow test waits for `Idle()` before calling `Stop()`, so no ingest should still be using the fixture when it is torn down. The multisets are filled and read only on the test's own thread, while the saved courses are read through `SavedCourses()`, which takes the lock.

These are checks of behaviour the program already states, so no production code should have to change. If one of them fails, I would treat it as a real finding about a recovery path and not relax the test. The comment at the top also lists the situations the file covers. It leaves out the overflow, so I name it there along with the others.

@@ -1,6 +1,7 @@
 // Recordings that arrive while nothing watches them: before the start, under
-// a folder made before its watch, while the root was gone. Each is ingested
-// once, and never a file the catalogue already holds.
+// a folder made before its watch, while the root was gone, after the event
+// queue overflowed. Each is ingested once, and never a file the catalogue
+// already holds.
 #include <sys/fsuid.h>
 #include <sys/inotify.h>
 
@@ -14,6 +15,24 @@
     R"({"courseInfo":{"course":"Art"},"fileList":[{"subFileList":[{"name":"a.mp4","startTime":"2024-03-01 08:00:00"}]}]})";
 
 using CatchUp = WatcherTest;
+
+// The event that says the kernel's queue overflowed.
+const internal::watcher::FsEvent kOverflow{internal::watcher::FsEvent::Op::Overflow, "", true};
+
+// Makes a recording folder with its description file: the file's path.
+fs::path DropRecording(const fs::path& folder) {
+  fs::create_directories(folder);
+  WriteFile(folder / "meta.json", MetaJson(kOneFile));
+  return folder / "meta.json";
+}
+
+// A started dispatcher that watches the tree but that no reader feeds; null
+// when it could not start or watch.
+std::shared_ptr<internal::watcher::Dispatcher> WithoutReader(const internal::watcher::Options& options) {
+  auto d = std::make_shared<internal::watcher::Dispatcher>(options, ::inotify_init1(IN_CLOEXEC));
+  if (!d->Start() || !d->AddDirs("")) return nullptr;
+  return d;
+}
 
 std::multiset<std::string> Paths(const std::vector<Saved>& saved) {
   std::multiset<std::string> out;
@@ -46,6 +65,14 @@
   ASSERT_TRUE(Settled());
   EXPECT_EQ(SavedCourses().size(), 3u);
   EXPECT_EQ(log.Count("catch-up: 4 description files, 0 not in the catalogue"), 1) << log.All();
+
+  // A third start adds only the recording dropped since the second.
+  watcher_->Close();
+  const fs::path late = DropRecording(root_ / "dev9" / "a_b_c_d_8");
+  Start(root_);
+  ASSERT_TRUE(Eventually([&] { return SavedCourses().size() == 4; }));
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(Paths(SavedCourses()), (std::multiset<std::string>{dropped[0], dropped[1], dropped[2], late}));
 }
 
 // The catalogue is asked once more after the wait: a course stored
@@ -115,7 +142,28 @@
   WriteFile(root_ / "dev" / "a_b_c_d_7" / "second.json", MetaJson(kOneFile));
   ASSERT_TRUE(Eventually([&] { return SavedCourses().size() == 2; }));
   ASSERT_TRUE(Settled());
-  EXPECT_EQ(SavedCourses().size(), 2u);
+  EXPECT_EQ(Paths(SavedCourses()),
+            (std::multiset<std::string>{file.string(), (file.parent_path() / "second.json").string()}));
+}
+
+// The root comes back whole, by a rename, so that only the walk can name its
+// files: the one stored before the loss is not stored again.
+TEST_F(CatchUp, ALostRootThatComesBackWithAStoredRecordingAddsOnlyTheNewOne) {
+  const fs::path stored = DropRecording(root_ / "dev" / "a_b_c_d_7");
+  Start(stored.parent_path());
+  ASSERT_TRUE(Eventually([&] { return SavedCourses().size() == 1; }));
+  ASSERT_TRUE(Settled());
+  testsupport::LogCapture log;
+  fs::remove_all(root_);
+  ASSERT_TRUE(Eventually([&] { return log.Count("file watcher: watch of the root") == 1; })) << log.All();
+  const fs::path aside = base_ / "aside";
+  DropRecording(aside / "dev" / "a_b_c_d_7");
+  DropRecording(aside / "dev" / "a_b_c_d_8");
+  fs::rename(aside, root_);
+  ASSERT_TRUE(Eventually([&] { return SavedCourses().size() == 2; }));
+  ASSERT_TRUE(Settled());
+  const fs::path missed = root_ / "dev" / "a_b_c_d_8" / "meta.json";
+  EXPECT_EQ(Paths(SavedCourses()), (std::multiset<std::string>{stored.string(), missed.string()}));
 }
 
 TEST_F(CatchUp, ARootThatComesLaterIsWatchedThen) {
@@ -129,6 +177,8 @@
   fs::create_directories(file.parent_path());
   WriteFile(file, MetaJson(kOneFile));
   ASSERT_TRUE(Eventually([&] { return SavedCourses().size() == 1; })) << log.All();
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(Paths(SavedCourses()), std::multiset<std::string>{file.string()});
   EXPECT_TRUE(watcher_->Watching(file.parent_path().string()));
 }
 
@@ -206,17 +256,47 @@
 // ingested. No reader runs here, so every event is as good as lost.
 TEST_F(CatchUp, AfterAnOverflowTheTreeIsWalkedAndCaughtUpAgain) {
   fs::create_directories(root_ / "dev");
-  auto d = std::make_shared<internal::watcher::Dispatcher>(MakeOptions(), ::inotify_init1(IN_CLOEXEC));
-  ASSERT_TRUE(d->Start());
-  ASSERT_TRUE(d->AddDirs(""));
-  const fs::path folder = root_ / "dev" / "a_b_c_d_7";
-  fs::create_directories(folder);
-  WriteFile(folder / "meta.json", MetaJson(kOneFile));
-  d->Handle({internal::watcher::FsEvent::Op::Overflow, "", true});
+  const auto d = WithoutReader(MakeOptions());
+  ASSERT_NE(d, nullptr);
+  const fs::path file = DropRecording(root_ / "dev" / "a_b_c_d_7");
+  d->Handle(kOverflow);
   ASSERT_TRUE(Eventually([&] { return SavedCourses().size() == 1; }));
   EXPECT_TRUE(d->table().Watching("dev/a_b_c_d_7"));
   ASSERT_TRUE(Eventually([&] { return d->Idle(); }));
-  EXPECT_EQ(Paths(SavedCourses()), std::multiset<std::string>{(folder / "meta.json").string()});
+  EXPECT_EQ(Paths(SavedCourses()), std::multiset<std::string>{file.string()});
+  d->Stop();
+}
+
+// The walk after an overflow finds every file of the tree: one the catalogue
+// holds, or an earlier overflow brought in, is not stored again.
+TEST_F(CatchUp, AfterEachOverflowOnlyWhatTheCatalogueLacksIsIngested) {
+  catalogue_.insert(DropRecording(root_ / "dev" / "a_b_c_d_1").string());
+  const auto d = WithoutReader(MakeOptions());
+  ASSERT_NE(d, nullptr);
+  std::multiset<std::string> lacking;
+  for (const char* name : {"a_b_c_d_2", "a_b_c_d_3"}) {
+    lacking.insert(DropRecording(root_ / "dev" / name).string());
+    d->Handle(kOverflow);
+    ASSERT_TRUE(Eventually([&] { return SavedCourses().size() == lacking.size(); })) << name;
+    ASSERT_TRUE(Eventually([&] { return d->Idle(); })) << name;
+    EXPECT_EQ(Paths(SavedCourses()), lacking) << name;
+  }
+  d->Stop();
+}
+
+// Overflows close together walk the tree again while files found before are
+// still in their wait: each is stored, and once.
+TEST_F(CatchUp, OverflowsInARowStoreEachRecordingOnce) {
+  const auto d = WithoutReader(MakeOptions());
+  ASSERT_NE(d, nullptr);
+  std::multiset<std::string> dropped;
+  for (int i = 0; i < 20; ++i) {
+    dropped.insert(DropRecording(root_ / "dev" / fmt::format("a_b_c_d_{}", i)).string());
+    d->Handle(kOverflow);
+  }
+  ASSERT_TRUE(Eventually([&] { return SavedCourses().size() >= dropped.size(); }));
+  ASSERT_TRUE(Eventually([&] { return d->Idle(); }));
+  EXPECT_EQ(Paths(SavedCourses()), dropped);
   d->Stop();
 }
 
